Steps 112 to 115 each repeat the same opening: fetch the open run, then guard against a failure. Three places load the AXPoints list with the same lines. Step 116 has its own guard, and its build routine releases the run by hand before every return, so a new exit that forgets to do so would leave a run open for the next command. Please give the steps one shared way to work on the run and make its release at the end of step 116 independent of which exit is taken. Messages, their order and the resultat values must stay as they are.

Steps 112 to 116 of this command share a contract: each one needs an open run, and a failure in the middle must release that run before the exception goes on to the host. Today that contract is written out step by step. AjouteRupture, ChargePoints, FaireContour and ChargeTrous each call RequireRun with their code and then wrap their work in GuardedStep. Nothing ties the two calls together.

The loading of points is repeated as well. ReadLine, ChargePoints and ChargeTrous each declare a TPointList and call LoadFromVar on host::Session().AXPoints with the name "AXPoints". In ChargePoints and ChargeTrous those two lines are most of the body, and what the step actually does is the single call after them.

Step 116 is the more fragile part. Triangule_Calcul does not use GuardedStep. It has its own try block, because it must also close the progress window when something throws. On the ordinary ways out, Calcul itself has to call LibereTriangulation: inside Abandon, in the kConstraintEndMissing case, in the kNoTriangle case, when AfficheRapport returns false, and once more at the very end. That makes five places which must all remember the same thing.

No exit forgets it at present, so I am not fixing a wrong result. The risk lies in the next ModelError value or the next early return. If its author leaves the release out, the run survives step 116, and a later feeding step would probably be accepted on lists that BuildModel has already moved from. The header promises that every way out of step 116 releases the run, and the tests expect CurrentTriangulation() to be nullptr afterwards, so the code should make that hard to break.

For the feeding steps I turn GuardedStep into StepOnRun, which takes the step's code, calls RequireRun itself and passes the run to the body. The body receives a TTriangulation& and captures nothing. The RequireRun call stays outside the try block, as it is today, so a step that is refused for want of a run never reaches the release in the catch block.

The loading goes into PointsFromHost, which returns a fresh TPointList. ReadLine builds on it and then applies ClosedFlag and CloseLine as before. The order matters there: the points are read first and the closed flag second, so when both AXPoints and AXData are bad, the complaint is still the one about the points. ChargePoints and ChargeTrous shrink to one line each, and the list reaches SetSurveyPoints or SetHoles without a copy, just as std::move hands it over now.

For step 116, Triangule_Calcul runs Calcul through StepOnRun and calls LibereTriangulation once after it. A normal return from any point of Calcul arrives at that call. An exception goes through the inner catch, which closes the progress window and rethrows, and then through the catch in StepOnRun, which releases the run. The window therefore still closes before the release. If closing the window were itself to throw, the run would now be released all the same, which the present catch block does not guarantee.

I considered a small scope object whose destructor closes the window and releases the run. It would be shorter, but closing a window is user-interface work that might throw, and a destructor that throws during unwinding ends the process. It would also close the window on successful returns, where Calcul already does so itself at a chosen moment. Keeping the window in a catch block and the release in plain code avoids both questions. I also do not want StepOnRun to close the progress window for all steps, because steps 112 to 115 do not touch that window today.

The switch on model.Error moves out of Calcul into ReportFailure, next to Abandon. Without the releases, its cases only say which message the user sees and which status the host gets, so they read well as one function. Calcul then has one test for a failed build, followed by the path for a model that exists. I keep a switch over all the enumerators, kNone included, rather than a table or a default case, so that a compiler that warns about unhandled enumerators can still point at a new one.

Two cases do not fit Abandon, and I leave them different. kConstraintEndMissing shows kErreurInterne1 through ShowSimpleMessage instead of a numbered text. kNoTriangle shows message 706 first and closes the progress window afterwards, and it does not write resultat at all. Folding it into Abandon(706, -1) would look tidy, but it would change both the order on screen and the status the host reads. I add a comment there so that the difference is not taken for an oversight.

Take a build that returns kTooFewPoints. Under the present lines Abandon(704, 0) closes the window, shows message 704, releases the run and sets resultat to 0, and Calcul returns. Under the new lines ReportFailure calls Abandon(704, 0), which closes the window, shows message 704 and sets resultat to 0. Calcul then returns and Triangule_Calcul releases the run. The release and the assignment change places, but no message or window action happens between them, so the host sees the same thing when the step returns.

Take kNoTriangle with resultat at 5 from an earlier command. Today message 706 shows, the window closes, the run is released and resultat is still 5. Afterwards the sequence is the same and resultat is again 5. When the user turns the report down, Calcul returns before AXPoints and resultat are assigned, as it does now, and the run is still released.

The run must stay alive as long as Calcul uses it, since run.NomDessin is read by EcritLog's caller and by AfficheRapport late in the routine. Releasing it after Calcul has returned satisfies that. The coordinates handed to AXPoints come from model, not from the run, so the result does not depend on the moment of the release either.

A test should pin down that CurrentTriangulation() is nullptr after step 116 for a successful build, for a build with too few points and for a refused report, and that resultat keeps its earlier value when no triangle is left. For the feeding steps, one failure in each of steps 112 to 115, for example an AXPoints that is not an array, should leave no run open. Some of these checks probably exist already, and they should pass without being touched, because the names and signatures of the steps stay the same.

@@ -66,23 +66,32 @@
   return flag == -1.0;
 }
 
-// Runs a step; a failure releases the run before it goes on to the host, so
-// that a half-fed run is never completed by later steps.
+// Runs body(run) as step `code` on the open run; without one the step is
+// refused and body is not called. A failure of body releases the run before
+// it goes on to the host, so that a half-fed run is never completed by later
+// steps.
 template <class F>
-void GuardedStep(F body) {
+void StepOnRun(int code, F body) {
+  TTriangulation& run = RequireRun(code);
   try {
-    body();
+    body(run);
   } catch (...) {
     LibereTriangulation();
     throw;
   }
 }
 
+// The points the host passed in AXPoints.
+TPointList PointsFromHost() {
+  TPointList points;
+  points.LoadFromVar(host::Session().AXPoints, "AXPoints");
+  return points;
+}
+
 // The vertices of one line from AXPoints, closed when asked and not closed
 // already.
 TPointList ReadLine(int code) {
-  TPointList vertices;
-  vertices.LoadFromVar(host::Session().AXPoints, "AXPoints");
+  TPointList vertices = PointsFromHost();
   if (ClosedFlag(code)) CloseLine(vertices);
   return vertices;
 }
@@ -103,33 +112,21 @@
 }
 
 void AjouteRupture() {
-  TTriangulation& run = RequireRun(112);
-  GuardedStep([&] { AddBreakLine(run, ReadLine(112)); });
+  StepOnRun(112, [](TTriangulation& run) { AddBreakLine(run, ReadLine(112)); });
 }
 
 void ChargePoints() {
-  TTriangulation& run = RequireRun(113);
-  GuardedStep([&] {
-    TPointList points;
-    points.LoadFromVar(host::Session().AXPoints, "AXPoints");
-    SetSurveyPoints(run, std::move(points));
-  });
+  StepOnRun(113, [](TTriangulation& run) { SetSurveyPoints(run, PointsFromHost()); });
 }
 
 void FaireContour() {
-  TTriangulation& run = RequireRun(114);
-  GuardedStep([&] {
+  StepOnRun(114, [](TTriangulation& run) {
     if (!SetOutline(run, ReadLine(114))) host::ShowMessageId(707);
   });
 }
 
 void ChargeTrous() {
-  TTriangulation& run = RequireRun(115);
-  GuardedStep([&] {
-    TPointList trous;
-    trous.LoadFromVar(host::Session().AXPoints, "AXPoints");
-    SetHoles(run, std::move(trous));
-  });
+  StepOnRun(115, [](TTriangulation& run) { SetHoles(run, PointsFromHost()); });
 }
 
 namespace {
@@ -145,13 +142,46 @@
   void SetPosition(std::int32_t position) override { ui::SetProgress(position); }
 };
 
-// Ends the run early: the progress window closes, the message shows, the
-// run is released.
+// Ends the build early: the progress window closes, the message shows, the
+// host gets its status.
 void Abandon(int messageId, std::int32_t resultat) {
   ui::CloseProgress();
   host::ShowMessageId(messageId);
-  LibereTriangulation();
   host::Session().resultat = resultat;
+}
+
+// Tells the user and the host why no model came back.
+void ReportFailure(ModelError error) {
+  switch (error) {
+    case ModelError::kNone:
+      return;
+    case ModelError::kTooFewPoints:
+      Abandon(704, 0);
+      return;
+    case ModelError::kConstraintEndMissing:
+      // The pairs cannot be completed, and without them no model can be
+      // made: the run ends as a failed one.
+      ui::CloseProgress();
+      host::ShowSimpleMessage(kErreurInterne1);
+      host::Session().resultat = -1;
+      return;
+    case ModelError::kTriangulation:
+    case ModelError::kLinks:
+      Abandon(706, -1);
+      return;
+    case ModelError::kCoordinateRange:
+      Abandon(716, -1);
+      return;
+    case ModelError::kLineWorkUnbounded:
+      Abandon(717, -1);
+      return;
+    case ModelError::kNoTriangle:
+      // Not an Abandon: the message shows while the progress window is still
+      // open, and resultat keeps the value it had.
+      host::ShowMessageId(706);
+      ui::CloseProgress();
+      return;
+  }
 }
 
 // work(from, to) over 0..n in a few ranges, one thread each; a range no
@@ -216,6 +246,8 @@
   return out;
 }
 
+// The work of step 116. It may return at any point: Triangule_Calcul
+// releases the run afterwards.
 void Calcul(TTriangulation& run) {
   host::SessionState& session = host::Session();
 
@@ -230,35 +262,9 @@
   log.FlagTrous = run.FlagTrous;
   StepObserver observer;
   ModelResult model = BuildModel(std::move(static_cast<ModelInput&>(run)), &observer);
-  switch (model.Error) {
-    case ModelError::kNone:
-      break;
-    case ModelError::kTooFewPoints:
-      Abandon(704, 0);
-      return;
-    case ModelError::kConstraintEndMissing:
-      // The pairs cannot be completed, and without them no model can be
-      // made: the run ends as a failed one.
-      ui::CloseProgress();
-      host::ShowSimpleMessage(kErreurInterne1);
-      LibereTriangulation();
-      session.resultat = -1;
-      return;
-    case ModelError::kTriangulation:
-    case ModelError::kLinks:
-      Abandon(706, -1);
-      return;
-    case ModelError::kCoordinateRange:
-      Abandon(716, -1);
-      return;
-    case ModelError::kLineWorkUnbounded:
-      Abandon(717, -1);
-      return;
-    case ModelError::kNoTriangle:
-      host::ShowMessageId(706);
-      ui::CloseProgress();
-      LibereTriangulation();
-      return;
+  if (model.Error != ModelError::kNone) {
+    ReportFailure(model.Error);
+    return;
   }
 
   ui::CloseProgress();
@@ -275,15 +281,10 @@
   log.NbTriangles = model.NbTriangles;
   run.NomDessin = EcritLog(log);
 
-  if (host::ReadSetting(kSection, "cbRapport") == "1" && !AfficheRapport(run.NomDessin)) {
-    LibereTriangulation();
-    return;
-  }
+  if (host::ReadSetting(kSection, "cbRapport") == "1" && !AfficheRapport(run.NomDessin)) return;
 
   session.AXPoints = platform::MakeDoubleArray(TriangleCoordinates(model));
   session.resultat = model.NbTriangles;
-
-  LibereTriangulation();
 }
 
 }  // namespace
@@ -299,14 +300,16 @@
 }
 
 void Triangule_Calcul() {
-  TTriangulation& run = RequireRun(116);
-  try {
-    Calcul(run);
-  } catch (...) {
-    ui::CloseProgress();
-    LibereTriangulation();
-    throw;
-  }
+  StepOnRun(116, [](TTriangulation& run) {
+    try {
+      Calcul(run);
+    } catch (...) {
+      ui::CloseProgress();
+      throw;
+    }
+  });
+  // Whatever the build came to, the run ends with this step.
+  LibereTriangulation();
 }
 
 void RegisterTriangulation() {
